The memory tests exercise series of one-byte units and series of cells, but not series of four-byte units, such as the symbol index uses. With one-byte units, an index and a byte offset are the same number, so a mistake in scaling by the unit width could go unnoticed. Please extend the tests to four-byte series: an empty one has its terminator, a small allocation gets the right size class and room, growth past the room keeps the contents, and remove, insert and self-append move whole units and leave a zero unit at the tail.

The terminator test checks an empty string through `s->data[0]` and an empty block through the type of its first cell, so it covers units of one byte and units of `sizeof(Cell)`. The allocation test passes a width of 1 each time it calls `ser_make`. The self-append check compares the text "axyzd!axyzd!", which is also a byte string. The program does use a third width: `SymbolIndex` is a series of 32-bit ids, and `ser_terminate` has a separate branch for a width of 4.

This matters because `ser_append`, `ser_insert` and `ser_remove` take counts and indexes in units, while the data moves in bytes. For a string the two are equal, so a string test passes whether or not the multiplication by `width` is there. Block tests do exercise a wide unit, but blocks probably have paths of their own in several places, and `ser_rest` shows one: it treats the cell width as a special case. A width of 4 takes the general division in that function, so four-byte units are a useful case between the two.

I want one check that states what a four-byte series must look like, instead of a loop repeated after each operation. `expect_units32` verifies the width, the tail, that the data area has room for one more unit past the tail, the units themselves, and the zero unit after them. The first three are assertions, because reading the data is only meaningful once they hold. A failed assertion leaves the helper and not the calling test, which is acceptable here since each call prints its own mismatch. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on the test library to bring it in.

I considered turning the string cases into tests parameterised by width. That would lose the readable `EXPECT_STREQ` comparisons, and cells need typed values anyway. A templated helper for any width has no second user here. Keeping the string checks as they are and giving the four-byte series its own cases is simpler, and no existing check is weakened.

For the allocation, I use `ser_make(25, 4, false)` beside the existing `ser_make(100, 1, false)`. The units take 100 bytes, or 104 with a terminator, and `mem_pool_index` gives 6 for both sizes. The expected area is therefore the same 112 bytes, and `ser_rest` must report 112 / 4 = 28 units. If the width were ignored, 25 bytes would fall in a much smaller class, and the check would fail. I leave the large growth policy to the existing byte cases.

The values in the remove and insert case are chosen so that a partial move shows. Starting from 0x10001, 0x20002, 0x30003, 0x40004, 0x50005, removing two units at index 1 must give 0x10001, 0x40004, 0x50005. If the count or the index were taken as bytes, the result would contain mixed halves of units. Each value also has bits in both its upper and lower half, so truncating it to one byte or to 16 bits cannot pass. The existing string check cannot tell these cases apart.

The edge cases follow what the strings already promise. A removal that runs past the tail truncates at the index, and an insertion at index 99 lands at the tail. Appending the series to itself must copy exactly the units it had, even if the data area moves during the append, so five units become ten in the same order.

Growth needs a separate case, because the initial room should not be hard-coded. I read the room from `ser_rest` on an empty series and append that many units. The tail then equals the old room, so the terminator no longer fits in the old area and `ser_rest` must have increased. If the room is 4, for example, the fourth append has to enlarge it. The test then checks every unit by index and the zero unit after the last one. I compare room and not data pointers, since the room is what the terminator rule guarantees.

@@ -1,6 +1,7 @@
 // Pools, series growth and the terminator, root cells, and the collector's reach.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <initializer_list>
 #include "interp/boot.h"
 #include "interp/collector.h"
 #include "interp/debug.h"
@@ -10,6 +11,20 @@
 struct Memory : ::testing::Test {
     void SetUp() override { boot_core_init(); }
 };
+
+// A series of four-byte units holds exactly these, then a zero unit within its data area.
+void expect_units32(const Series* s, std::initializer_list<uint32_t> want) {
+    ASSERT_EQ(s->width, 4);
+    ASSERT_EQ(s->tail, want.size());
+    ASSERT_GT(ser_rest(s), s->tail);
+    const uint32_t* units = (const uint32_t*)s->data;
+    uint32_t i = 0;
+    for (uint32_t unit : want) {
+        EXPECT_EQ(units[i], unit) << i;
+        i++;
+    }
+    EXPECT_EQ(units[i], 0u);
+}
 }
 
 TEST(MemoryPoolIndex, SizeClasses) {
@@ -26,6 +41,7 @@
     EXPECT_EQ(s->data[0], 0);
     Series* b = ser_make_block(nullptr, 0);
     EXPECT_EQ(ser_cell(b, 0)->type, T_END);
+    expect_units32(ser_make_units32(nullptr, 0), {});
 }
 
 TEST_F(Memory, LargeDataFollowsTheGrowthPolicy) {
@@ -35,6 +51,9 @@
     EXPECT_EQ(plain->allocated, 6144u);
     Series* small = ser_make(100, 1, false);
     EXPECT_EQ(small->allocated, 112u);   // one unit of its size class
+    Series* wide = ser_make(25, 4, false);
+    EXPECT_EQ(wide->allocated, 112u);   // the class goes by bytes, not by units
+    EXPECT_EQ(ser_rest(wide), 28u);
 }
 
 TEST_F(Memory, GrowingAFullBlockKeepsItsRecord) {
@@ -68,6 +87,37 @@
     // Appending a series to itself copies the bytes it had.
     ser_append(s, s->data, s->tail);
     EXPECT_STREQ((char*)s->data, "axyzd!axyzd!");
+}
+
+// Indexes and counts are in units: with four-byte ones they differ from the byte offsets.
+TEST_F(Memory, FourByteUnitsAreRemovedAndInsertedWhole) {
+    const uint32_t units[] = {0x10001, 0x20002, 0x30003, 0x40004, 0x50005};
+    Series* s = ser_make_units32(units, 5);
+    expect_units32(s, {0x10001, 0x20002, 0x30003, 0x40004, 0x50005});
+    ser_remove(s, 1, 2);
+    expect_units32(s, {0x10001, 0x40004, 0x50005});
+    ser_remove(s, 2, 100);   // past the tail: truncates at the index
+    expect_units32(s, {0x10001, 0x40004});
+    ser_insert(s, 1, units + 1, 2);
+    expect_units32(s, {0x10001, 0x20002, 0x30003, 0x40004});
+    ser_insert(s, 99, units + 4, 1);   // index clipped to the tail
+    ser_append(s, s->data, s->tail);
+    expect_units32(s, {0x10001, 0x20002, 0x30003, 0x40004, 0x50005,
+                       0x10001, 0x20002, 0x30003, 0x40004, 0x50005});
+}
+
+TEST_F(Memory, GrowingFourByteUnitsPastTheirRoomKeepsThem) {
+    Series* s = ser_make_units32(nullptr, 0);
+    uint64_t room = ser_rest(s);
+    for (uint32_t i = 0; i < room; i++) {
+        uint32_t unit = 0x10001u * (i + 1);
+        ser_append(s, &unit, 1);
+    }
+    ASSERT_EQ(s->tail, room);
+    ASSERT_GT(ser_rest(s), room);   // the terminator no longer fitted
+    const uint32_t* units = (const uint32_t*)s->data;
+    for (uint32_t i = 0; i < room; i++) EXPECT_EQ(units[i], 0x10001u * (i + 1)) << i;
+    EXPECT_EQ(units[room], 0u);
 }
 
 TEST_F(Memory, BadGapCountsRaisePastEnd) {
